The scene level tests spell out the same document state comparison five times, and the two in the undo tests give no message on failure. The save-and-reopen check also takes the steps to continue with as a template argument, although every caller passes the same level walk, so a reader looks for variation that does not exist. Please put the comparison in one place, with a short description of the moment for each check, and let the save-and-reopen check own its walk. Every existing check must stay as strict as it is now.

The fixture has one real helper, `ExpectSameBits`, which saves a document, reopens it, compares both, runs the same steps on both and compares again. Both comparisons are written out as an `EXPECT_TRUE` over two `StateOf` calls. The same pattern appears for the reset check, where the message is "reset", and twice more against a recorded string: once against `before` after undoing a deletion, and once against `once` after an undo and redo. That makes five copies of one idea, namely that a document has exactly the expected scene bytes.

The second awkwardness is the `Continue` template parameter. `ExpectSameBits` is called three times, and each call passes `UpAndDown`. The parameter suggests that different tests continue in different ways, and it forces the helper to be a template. The walk itself sits as a free function below the fixture, so a reader has to jump between the two to learn what "after continuing" means.

I want a helper `ExpectState` that takes a document, the expected bytes and a description of the moment. Taking a string rather than a second document is the deciding point. The comparisons between a reopened document and its original can pass `StateOf` of the original, and the undo tests can pass the string that they recorded earlier. A helper with two `Document` parameters would cover just three of the five places, because `before` and `once` describe a document that has since moved on.

The helper keeps `EXPECT_TRUE` with `==` instead of switching to `EXPECT_EQ`. `StateOf` returns the bytes of a scene file, and `EXPECT_EQ` on two such strings would print binary content on failure. That choice is easy to "improve" by mistake, so I state the reason in a comment on the helper. It also stays an `EXPECT`, not an `ASSERT`, so a mismatch after reading still lets the walk run and the second comparison report.

For the walk, I make `UpAndDown` a static member of the fixture and let `ExpectSameBits` call it directly. Keeping the parameter with `UpAndDown` as its default would shorten the calls, but it would preserve a choice that no test uses. If a later test needs other steps, adding the parameter back is a small job. The function can be static because it needs nothing from the fixture, and inside the class it stands next to the helper that gives it meaning.

The steps themselves must not shift. The walk binds levels 0, 1, 2, 0 and 2 in that order and strokes faces `{level + 1, 5}` with radius 0.9. For level 0 that gives faces 1 and 5, and for level 2 it gives faces 3 and 5, before and after the change. The original document still runs first and the reopened one second, as the comment in `ExpectSameBits` says, so that comment remains true.

One detail differs in a harmless way. In a single `==` expression, C++ does not specify which of the two `StateOf` calls runs first. With the helper, the expected state is computed as an argument, so it is always taken before the state of the document under test. No check can have relied on the old order, because the language never promised one, and a fixed order is slightly better for two documents that share one folder.

Failure output is where the difference shows. Suppose that undoing the deletion leaves one byte different from `before`. Today the report contains the expression `StateOf(*document, folder) == before` and its line, with no further text. With the helper, the report contains the helper's expression plus "after undoing the deletion". If a reopened document loses state on saving, the text is "after reading" in both cases. When everything matches, both forms pass silently.

The cost is that the reported line for the reset and undo checks is now inside the helper instead of in the test body. Google Test still names the failing test, and each moment has its own text, so the check can be found without the line. For that reason the description is a required parameter and not an optional one. The two comparisons in `ExpectSameBits` already report a line in the fixture, so nothing changes for them there.

No new test is needed, since this restructures checks without adding behaviour. What has to hold is that the same five comparisons run at the same moments: after reading, after continuing, after the reset, after undoing the deletion, and after undoing and redoing the stroke. The level count assertion between the two `ExpectSameBits` calls and the vertex count check after the reset stay where they are, because they test other things than the saved bytes. `StateOf` takes a non-const `Document&`, so the helper does too.

@@ -17,31 +17,36 @@
         document.Save(folder.Path("scene.trovik"));
         return Document::OpenScene(folder.Path("scene.trovik"));
     }
-    /// Saves and reopens a document, continues with both documents, and compares them.
-    template <typename Continue>
-    void ExpectSameBits(Document& document, Continue goOn) {
+    /// Checks that the complete state of a document equals the result of an earlier StateOf.
+    /// \param when  describes the moment of the check in the failure message.
+    void ExpectState(Document& document, const std::string& expected, const char* when) {
+        // EXPECT_EQ would print the bytes of both scene files.
+        EXPECT_TRUE(StateOf(document, folder) == expected) << when;
+    }
+    /// Visits levels 0, 1, 2, 0, 2, moving both up and down, and strokes faces {level+1, 5}. On
+    /// level 2, for example, that is faces 3 and 5.
+    static void UpAndDown(Document& document) {
+        for (const uint32_t level : {0u, 1u, 2u, 0u, 2u}) {
+            document.BindLevel(level);
+            StrokeOver(document, {level + 1, 5}, 0.9f);
+        }
+    }
+    /// Saves and reopens a document, continues with UpAndDown on both documents, and compares them
+    /// before and after that.
+    void ExpectSameBits(Document& document) {
         // Comparing after the reopen finds state lost on saving. Running the same steps on both
         // documents and comparing again finds state that only shows up in later edits, such as
         // changes still pending between levels.
         auto read = Reopen(document);
-        EXPECT_TRUE(StateOf(*read, folder) == StateOf(document, folder)) << "after reading";
+        ExpectState(*read, StateOf(document, folder), "after reading");
         // The original document runs first and the reopened one second, both sharing the same
         // folder.
-        goOn(document);
-        goOn(*read);
-        EXPECT_TRUE(StateOf(*read, folder) == StateOf(document, folder)) << "after continuing";
+        UpAndDown(document);
+        UpAndDown(*read);
+        ExpectState(*read, StateOf(document, folder), "after continuing");
     }
     TemporaryFolder folder;
 };
-
-void UpAndDown(Document& document) {
-    // Visits levels 0, 1, 2, 0, 2, moving both up and down, and strokes faces {level+1, 5}. On
-    // level 2, for example, that is faces 3 and 5.
-    for (const uint32_t level : {0u, 1u, 2u, 0u, 2u}) {
-        document.BindLevel(level);
-        StrokeOver(document, {level + 1, 5}, 0.9f);
-    }
-}
 
 TEST_F(SceneLevels, PendingChangesInBothDirectionsAreCarriedToTheSameBits) {
     for (const ZooMesh& zoo : AllMeshes()) {
@@ -52,7 +57,7 @@
         StrokeOver(*document, {0, 9}, 0.8f);
         document->BindLevel(1);
         StrokeOver(*document, {2}, 0.8f);
-        ExpectSameBits(*document, UpAndDown);
+        ExpectSameBits(*document);
     }
 }
 
@@ -70,18 +75,18 @@
         // the count back to three levels, as asserted below.
         ASSERT_TRUE(document->DeleteLevels(true));
         document->Subdivide();
-        ExpectSameBits(*document, UpAndDown);
+        ExpectSameBits(*document);
         ASSERT_EQ(document->Geometry().LevelCount(), 3u);
         // Removing a level after the rebuild is checked the same way as the rebuild.
         document->Unsubdivide();
-        ExpectSameBits(*document, UpAndDown);
+        ExpectSameBits(*document);
 
         auto read = Reopen(*document);
         document->Reset();
         read->Reset();
         // Reset on the saved and reopened copy must equal Reset on the original, and level 0 must
         // return to the vertex count of the imported mesh.
-        EXPECT_TRUE(StateOf(*read, folder) == StateOf(*document, folder)) << "reset";
+        ExpectState(*read, StateOf(*document, folder), "after the reset");
         EXPECT_EQ(read->Geometry().Level(0)->VertexCount(),
                   LevelGeometry(zoo.mesh).Level(0)->VertexCount());
     }
@@ -104,7 +109,7 @@
     EXPECT_FALSE(read->DeleteLevels(false));
     ASSERT_TRUE(document->Undo());
     // The first undo returns exactly to the state recorded before the deletion.
-    EXPECT_TRUE(StateOf(*document, folder) == before);
+    ExpectState(*document, before, "after undoing the deletion");
     ASSERT_TRUE(document->Undo());
     EXPECT_EQ(document->ActiveLayer()->Name(), "fine");
     // When the undo step is discarded, the level and its layer are freed.
@@ -140,7 +145,7 @@
     const std::string once = StateOf(*document, folder);
     ASSERT_TRUE(document->Undo());
     ASSERT_TRUE(document->Redo());
-    EXPECT_TRUE(StateOf(*document, folder) == once);
+    ExpectState(*document, once, "after undoing and redoing the stroke");
 }
 
 }  // namespace
